LogChanged writes a log line into the list in two separate pieces of code, one for a refreshed last line and one for a new line. Text and hint must always match, so that rule should be stated once, with the displayed log unchanged.

LogChanged fills lst_Msg_ along two paths. When the list already has rows and the log has not shrunk below them, it rewrites the last one, because an outcome may have been appended to that line. After that it creates an item for each line the list lacks. Both paths convert the line with Q, put it in the item as text, and copy that text into the tooltip. The tooltip matters because a line wider than the log is cut, and the hint then shows all of it. The comment explaining this stands only above the loop, so someone changing the refresh path could drop or alter the hint without noticing that the two must agree.

I will move the shared step into a small function, SetLogLine, in the anonymous namespace. It takes the item and the line, converts the line once, and sets both text and tooltip from the result. The comment about the hint moves there, since it applies to both paths. Clearing the list and rebuilding it on every change would also leave a single path, but it would recreate every row each time a line is logged. A private member would need a declaration in the class, and the function uses nothing from the window.

Suppose the list shows one row, "Connecting: ", and the log now holds "Connecting: done" and "Closing". The present code sets row 0 to "Connecting: done" with the same hint, then adds "Closing" with its own hint. The new code gives the same two rows and hints. If the log shrinks from two lines to one, the list is still cleared and the loop adds the one remaining line.

A new item now starts empty and gets its text before addItem, so the list never holds a row whose text is still to be set. A useful test would append an outcome to the last line, log another line, and check that text and tooltip are equal on both rows.

@@ -38,6 +38,14 @@
 // The window whose hook the exchanges wait through: the last one made.
 TfmDataExchange* waitHookOwner = nullptr;
 constexpr int kFixedColWidth = 12;
+
+// Puts a log line into its list item. A line wider than the log is cut with "…": its whole text
+// shows as the item's hint.
+void SetLogLine(QListWidgetItem& item, const std::string& line) {
+    const QString text = Q(line);
+    item.setText(text);
+    item.setToolTip(text);
+}
 
 // The middle panel: its resize lays out the log and the grid.
 class TResizePanel : public QWidget {
@@ -275,14 +283,11 @@
         lst_Msg_->clear();
     } else if (have > 0) {
         // The last shown line may have had an outcome appended since.
-        QListWidgetItem* last = lst_Msg_->item(have - 1);
-        last->setText(Q(lines[static_cast<std::size_t>(have - 1)]));
-        last->setToolTip(last->text());
-    }
-    // A line wider than the log is cut with "…": its whole text shows as the item's hint.
+        SetLogLine(*lst_Msg_->item(have - 1), lines[static_cast<std::size_t>(have - 1)]);
+    }
     for (int i = lst_Msg_->count(); i < want; ++i) {
-        auto* item = new QListWidgetItem(Q(lines[static_cast<std::size_t>(i)]));
-        item->setToolTip(item->text());
+        auto* item = new QListWidgetItem;
+        SetLogLine(*item, lines[static_cast<std::size_t>(i)]);
         lst_Msg_->addItem(item);
     }
     if (want > 0) {
